The tests for runs that end with status 4 leave gaps. They never check that the files a run was given, such as `small.EQ4` and `small.SL4`, survive the stop unharmed, although a stop that deletes files could take the wrong one. The terminal case never establishes that `out.SL4` had been opened before the cut, so its absence afterwards proves little. The creation block case tries only a limit of 100 bytes. Please cover all of this, including limits that fall at the start of the block and right after its header record.

The header comment promises two things about a run that ends through an unchecked failure: incomplete output files are deleted, and the ENVIRONMENT file closed earlier stays. It says nothing about the files the run was given. `abandonUnits` closes every open unit and deletes only those marked incomplete, and the old SOLUTION file also passes through a unit. A wrong mark would therefore destroy a user's input, which is worse than leaving a broken output file behind.

Both tests start the program through `testsupport::runProgramWithFileLimit` in a directory from `preparedDir`, so the survival check belongs around that call. I want one helper, `runCut`, that records the directory, runs the program, compares and returns the `RunResult`. Repeating a snapshot and a comparison in each test would also work, but a later case could then forget one of them.

The comparison must be one-sided. A run legitimately leaves new files such as `both.EN4`, and the harness may keep its captured output in the same directory, which I have not checked. So I drop from the second listing every name that was not there before and require the rest to equal the first listing, names and bytes together. If `small.SL4` were deleted, the first map would hold an entry that the second lacks, and the check would fail showing both maps. The new files stay the business of each test's own checks.

The two callers differ in one argument: the terminal case relies on the default for the standard streams, while the creation block case passes `StandardStreams::Unlimited`. I know the name of that enumerator but not of the default one, so `runCut` forwards whatever trailing arguments it gets. The default then remains the harness's decision, and the terminal case is still limited exactly as it is now.

In the terminal case, `luOpened` is required to be found, and `limit` is set 400 characters after it. Nothing near there establishes that the SOLUTION file was open by then. A check that a file is absent also passes when the file was never created. The transcript has a line for that opening too, so I look for it and require its position to be below `luOpened`. If the line is missing, `find` returns `npos`, the largest `std::size_t`, and the same `ASSERT_LT` fails, so no separate check is needed.

The creation block case uses a limit of 100 and nothing else. A record file starts with one byte, FCh, and a header record is the four-character label plus an ending FEh. The header record of `CREI` thus occupies bytes 1 to 5, and the data record after it starts at offset 6. With a limit of 1 the first write of the block has no room at all. With 6 the header record fits whole and the next record cannot begin. With 100 the failure falls inside that next record. The present lines exercise only the last of these; the new ones exercise all three and expect status 4 and the same diagnostic each time.

I leave out a limit of 0. There the framing byte itself would fail, probably while the file is still being opened, which is a different moment from the one this case describes. A parameterized suite suits the three values better than a loop: each limit gets its own scratch directory and its own result, and the body keeps its shape. The suite gets its own name, because `TEST_P` takes the name of a fixture class, and `PrintToStringParamName` puts the limit into the test name.

No program code has to change, since the unit layer already documents this behaviour. What does change besides the cases is the header comment, which should say that the given files stay as well, and the include of `<map>` for the listing.

@@ -2,9 +2,11 @@
 // terminal or to a new file that fails because files may grow no further)
 // ends with status 4 and a diagnostic, and still leaves no incomplete output
 // file: the SOLUTION file and the LU file being saved are deleted, the
-// ENVIRONMENT file saved and closed before stays.
+// ENVIRONMENT file saved and closed before stays, and so do the files that
+// the run was given.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,30 @@
   return dir;
 }
 
+// The files of a directory: their bytes by name.
+std::map<std::string, std::string> filesIn(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    found[entry.path().filename().string()] = testsupport::readAll(entry.path());
+  }
+  return found;
+}
+
+// A run in which files may grow no further than limit. Whatever ends it, the
+// files that were in the directory before must still be there, unchanged.
+template <class... Streams>
+testsupport::RunResult runCut(const fs::path& dir, const std::string& typed, std::size_t limit,
+                              Streams... streams) {
+  const std::map<std::string, std::string> before = filesIn(dir);
+  testsupport::RunResult cut =
+      testsupport::runProgramWithFileLimit(DRUMO_EXE, dir, typed, limit, streams...);
+  std::map<std::string, std::string> after = filesIn(dir);
+  std::erase_if(after, [&](const auto& file) { return !before.contains(file.first); });
+  EXPECT_EQ(after, before);
+  return cut;
+}
+
 // The environment from the old SOLUTION file, both files saved, then on to
 // the description.
 const std::vector<std::string> input = {"small", "out", "s", "small", "b", "both", "both",
@@ -32,6 +58,9 @@
   const runfiles::ScratchRun whole(DRUMO_EXE, {"small-model", "small-solution"}, input);
   const std::size_t luOpened = whole.result.out.find("New   file 'both.LU4' opened.");
   ASSERT_NE(luOpened, std::string::npos) << whole.result.out;
+  // the SOLUTION file is open by then (npos would not be less)
+  ASSERT_LT(whole.result.out.find("New SOLUTION file 'out.SL4' opened."), luOpened)
+      << whole.result.out;
   const std::size_t limit = luOpened + 400;
   ASSERT_LT(limit + 400, whole.result.out.size());
 
@@ -39,8 +68,7 @@
   const fs::path dir = preparedDir({"small-model", "small-solution"});
   std::string typed;
   for (const std::string& line : input) (typed += line) += '\n';
-  const testsupport::RunResult cut =
-      testsupport::runProgramWithFileLimit(DRUMO_EXE, dir, typed, limit);
+  const testsupport::RunResult cut = runCut(dir, typed, limit);
 
   EXPECT_EQ(cut.status, 4);
   EXPECT_EQ(cut.err, " **RUN ENDED: write to the terminal failed\n");
@@ -51,12 +79,18 @@
   if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
-// A write that fails while the new SOLUTION file's creation block is being
-// written ends the run there; no part of the file is left.
-TEST(UncheckedStop, DeletesTheSolutionFileCutShortInItsCreationBlock) {
+// Sizes at which the new SOLUTION file is cut short in its creation block:
+// before the block's header record, right after it, and inside the record
+// that follows.
+class UncheckedStopInCreationBlock : public ::testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(Limits, UncheckedStopInCreationBlock, ::testing::Values(1, 6, 100),
+                         ::testing::PrintToStringParamName());
+
+// A write that fails there ends the run; no part of the file is left.
+TEST_P(UncheckedStopInCreationBlock, DeletesTheSolutionFile) {
   const fs::path dir = preparedDir({"small-model"});
-  const testsupport::RunResult cut = testsupport::runProgramWithFileLimit(
-      DRUMO_EXE, dir, "small\nout\n", 100, testsupport::StandardStreams::Unlimited);
+  const testsupport::RunResult cut =
+      runCut(dir, "small\nout\n", GetParam(), testsupport::StandardStreams::Unlimited);
 
   EXPECT_EQ(cut.status, 4);
   EXPECT_TRUE(cut.err.starts_with(" **RUN ENDED: write failed on out.SL4")) << cut.err;
